krylov_span_into works out the same three entry counts twice, once for the relation length m and once for the capacity l it settles on. It also locates each stored vector or coefficient row with its own offset arithmetic, sometimes as a subspan and sometimes through an iterator cast. A later change to the storage layout could easily reach one copy and miss another. State the length formulas once and use one way to address a stored row. Results, error kinds and their order, and the storage layout must stay exactly as callers see them today.

The size section of krylov_span_into answers one question for two candidate capacities. First it computes n·m, m·m and their sum plus n, to see whether the caller's slices are cut exactly to the relation length m. Then it fixes l as m or n and computes n·l, l·l and their sum plus n, to see whether the slices are long enough. The formulas are the same, but they appear under two sets of names: nm, mm and m_scratch, then nl, ll and scratch.

The second repetition is in the elimination loop. Basis vector k, reduced vector i, reduced vector k and table row k are all rows of a fixed length inside a larger slice. The loop reaches them in five places. Two of these use subspan with a written-out product, and three add a product cast to std::ptrdiff_t to an iterator. Nothing is wrong with any single expression, but each one restates the layout, and the table row uses l as its length while the others use n.

Both repetitions matter for the same reason: the layout of the caller's storage is an agreement between several expressions. If the scratch ever gains another part, the exact-cut test and the size test have to change together. If only one does, an exactly cut workspace is either no longer recognised or accepted with the wrong length. I want the formula to exist once, so that this mismatch cannot arise.

The one real difference between the two computations is how they treat overflow. For m, a product that does not fit returns WideError::Overflow, but a sum that does not fit only makes cut false. For l, an overflow in either place is an error. A helper that returns nothing for any overflow would therefore change behaviour: the caller could not tell a failed product from a failed sum.

That difference has consequences only when m is larger than n, because then l falls back to a smaller n. Take a 64-bit size, n = 3 and a relation slice of 2^32 − 1 entries. Here n·m and m·m both fit, but their sum exceeds the range. The present lines leave m_scratch empty, cut is false, l is 3, and the requirement becomes 9 + 9 + 3 = 21 scratch entries. The new lines must also reach 21 and not report an overflow.

So span_lengths returns an optional SpanLengths that is empty only when a product does not fit, and its scratch member is itself optional. For the exact cut I test only the outer optional before returning Overflow, and exact->scratch takes the place of m_scratch in the cut condition. For the chosen capacity I test both levels. Since both failures there return WideError::Overflow already, one combined condition gives the same answer as the two separate returns.

For an ordinary case, take n = 10 and m = 3 with 30 basis entries, 9 Gram entries, 3 pivot rows and 49 scratch entries. Today nm is 30, mm is 9 and m_scratch is 49, so cut is true and l is 3; then nl, ll and scratch come out as 30, 9 and 49 again. With span_lengths, exact holds 30, 9 and 49, cut is true, and needed holds the same three values for l = 3. If the scratch has 50 entries instead, cut is false in both versions, l becomes 10, and the relation of 3 entries fails the size test with ShortWorkspace.

I considered reusing exact when cut is true and computing fresh lengths only for n. That saves a few integer operations but adds a second conditional that has to agree with the one choosing l. Calling span_lengths(n, l) after l is fixed keeps the capacity decision in a single place, and the cost is negligible next to the rational elimination that follows.

For the rows, a small function slot(storage, index, length) returns the subspan that starts at index·length. The same five places then read as slot k of the basis, slot i or k of the reduced vectors, and slot k of the table. For n = 3 and k = 1, the raw copy goes to entries 3 to 5 of basis_columns, both through the present iterator offset and through the new span. The table row keeps l as its length, and std::copy_n with k copies the same k coefficients into its front, so for k = 0 it still copies nothing.

The slot must lie completely inside the storage, because subspan with a count requires it, whereas the old iterator arithmetic needed only the entries it wrote. This holds: the raw copy is guarded by k < l, the reduced vector i has i < k, and the later copies come after the return for k == l. The size test has already guaranteed n·l basis entries, and reduced and table are cut to n·l and l·l. With n = 0 there is no slot at all, but then l is 0, the guard fails, and the empty vector counts as zero, so the loop ends before the other slots are formed.

I leave the reduction step itself in place. Moving it into its own function is possible, but it occurs once, so that would relocate logic and not remove a repetition. The comments explaining why one pass is enough also belong next to the loop that relies on it. The signatures stay as they are, so the Krylov recipe, which passes its own output and workspace, needs no change.

The tests should pin behaviour, not the new helpers, which are internal. The existing tests already call krylov_span_into with both start kinds, with zero and empty inputs and with undersized buffers, and they should pass unchanged. The most useful checks are an exactly cut set of slices that succeeds with a rank below n, the same set with one scratch entry too many giving ShortWorkspace, and a full-capacity span of rank at least 2, since only from that rank on do all five row offsets take values other than zero. The overflow case with a huge relation slice is impractical to allocate, so I rely on the reasoning above for it.

@@ -50,6 +50,32 @@
 
 std::optional<std::size_t> product(std::size_t a, std::size_t b) { return sizes::product(a, b); }
 
+// The entries needed for up to l Krylov vectors of length n.
+struct SpanLengths {
+  // n·l: the raw vectors, and again the reduced ones in scratch.
+  std::size_t basis;
+  // l·l: the Gram matrix, and again the coefficient table in scratch.
+  std::size_t gram;
+  // n·l + l·l + n, the working vector last; nothing when the sum does not fit a size.
+  std::optional<std::size_t> scratch;
+};
+
+// Nothing when one of the two products does not fit a size. An overflow in the scratch sum alone
+// leaves only that member empty, because the callers judge it differently.
+std::optional<SpanLengths> span_lengths(std::size_t n, std::size_t l) {
+  std::optional<std::size_t> nl = product(n, l), ll = product(l, l);
+  if (!nl || !ll) return std::nullopt;
+  std::optional<std::size_t> scratch = sizes::sum(*nl, *ll);
+  if (scratch) scratch = sizes::sum(*scratch, n);
+  return SpanLengths{*nl, *ll, scratch};
+}
+
+// Slot `index` of a storage divided into slots of `length` entries; the whole slot must lie inside
+// the storage.
+std::span<Rational128> slot(std::span<Rational128> storage, std::size_t index, std::size_t length) {
+  return storage.subspan(index * length, length);
+}
+
 bool is_zero_vector(std::span<const Rational128> vector) {
   return std::all_of(vector.begin(), vector.end(), [](const Rational128& value) { return value.is_zero(); });
 }
@@ -102,30 +128,25 @@
 
   // The capacity: n, or the relation length m when the slices are cut to m exactly.
   const std::size_t m = output.relation.size();
-  std::optional<std::size_t> nm = product(n, m), mm = product(m, m);
-  if (!nm || !mm) return fail(WideError::Overflow);
-  // An overflow in this sum only rules out the exact cut; it is not a failure by itself.
-  std::optional<std::size_t> m_scratch = sizes::sum(*nm, *mm);
-  if (m_scratch) m_scratch = sizes::sum(*m_scratch, n);
+  const std::optional<SpanLengths> exact = span_lengths(n, m);
+  if (!exact) return fail(WideError::Overflow);
   // For n = 10 and m = 3 the cut needs exactly 30 basis, 9 Gram and 30 + 9 + 10 = 49 scratch
   // entries. If one length differs, l falls back to n and the size test below answers
-  // ShortWorkspace, because the relation has fewer than n entries.
-  const bool cut = m < n && output.pivot_rows.size() == m && output.basis_columns.size() == *nm &&
-                   output.gram.size() == *mm && m_scratch && workspace.rationals.size() == *m_scratch;
+  // ShortWorkspace, because the relation has fewer than n entries. A missing scratch length only
+  // rules out the exact cut; it is not a failure by itself.
+  const bool cut = m < n && output.pivot_rows.size() == m && output.basis_columns.size() == exact->basis &&
+                   output.gram.size() == exact->gram && exact->scratch && workspace.rationals.size() == *exact->scratch;
   const std::size_t l = cut ? m : n;
-  std::optional<std::size_t> nl = product(n, l), ll = product(l, l);
-  if (!nl || !ll) return fail(WideError::Overflow);
-  std::optional<std::size_t> scratch = sizes::sum(*nl, *ll);
-  if (scratch) scratch = sizes::sum(*scratch, n);
-  if (!scratch) return fail(WideError::Overflow);
-  if (output.basis_columns.size() < *nl || output.gram.size() < *ll || output.relation.size() < l ||
-      output.pivot_rows.size() < l || workspace.rationals.size() < *scratch || workspace.indices.size() < l) {
+  const std::optional<SpanLengths> needed = span_lengths(n, l);
+  if (!needed || !needed->scratch) return fail(WideError::Overflow);
+  if (output.basis_columns.size() < needed->basis || output.gram.size() < needed->gram || output.relation.size() < l ||
+      output.pivot_rows.size() < l || workspace.rationals.size() < *needed->scratch || workspace.indices.size() < l) {
     return fail(ObservationError::short_workspace());
   }
 
-  std::span<Rational128> reduced = workspace.rationals.first(*nl);
-  std::span<Rational128> table = workspace.rationals.subspan(*nl, *ll);
-  std::span<Rational128> v = workspace.rationals.subspan(*nl + *ll, n);
+  std::span<Rational128> reduced = workspace.rationals.first(needed->basis);
+  std::span<Rational128> table = workspace.rationals.subspan(needed->basis, needed->gram);
+  std::span<Rational128> v = workspace.rationals.subspan(needed->basis + needed->gram, n);
   for (std::size_t r = 0; r < n; ++r) v[r] = QUORVATRINE_TRY(start_entry(matrix, vector, start, r));
 
   std::size_t k = 0;
@@ -133,10 +154,10 @@
   // reduction overwrites v. At k = l there is no slot left, and the round only finds out whether
   // the vector is dependent.
   for (;; ++k) {
-    if (k < l) std::copy(v.begin(), v.end(), output.basis_columns.begin() + static_cast<std::ptrdiff_t>(k * n));
+    if (k < l) std::copy(v.begin(), v.end(), slot(output.basis_columns, k, n).begin());
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t p = output.pivot_rows[i];
-      std::span<const Rational128> x = reduced.subspan(i * n, n);
+      std::span<const Rational128> x = slot(reduced, i, n);
       Rational128 c = Rational128::ZERO;
       if (!v[p].is_zero()) {
         // x[p] is nonzero by the choice of pivot, so the division is defined and the subtraction
@@ -159,12 +180,11 @@
     const auto pivot = std::find_if(v.begin(), v.end(), [](const Rational128& value) { return !value.is_zero(); });
     // v is zero at all earlier pivot rows, so this row is new and the pivot rows stay distinct.
     output.pivot_rows[k] = static_cast<std::size_t>(pivot - v.begin());
-    std::copy(v.begin(), v.end(), reduced.begin() + static_cast<std::ptrdiff_t>(k * n));
+    std::copy(v.begin(), v.end(), slot(reduced, k, n).begin());
     // The next round overwrites the relation, so its k coefficients are saved as row k of the
     // table for the back-substitution.
-    std::copy(output.relation.begin(), output.relation.begin() + static_cast<std::ptrdiff_t>(k),
-              table.begin() + static_cast<std::ptrdiff_t>(k * l));
-    std::span<const Rational128> column = output.basis_columns.subspan(k * n, n);
+    std::copy_n(output.relation.begin(), k, slot(table, k, l).begin());
+    std::span<const Rational128> column = slot(output.basis_columns, k, n);
     // Multiplies the raw column, not the reduced one, so that column j remains exactly K^j·s.
     for (std::size_t r = 0; r < n; ++r) v[r] = QUORVATRINE_TRY(apply_row(matrix, r, column));
   }
